The device file system test says that a removed volume listener can be registered once more and that a destroyed manager leaves its file systems, yet it checks neither. Its listener ignores every event, and nothing is expected after the last add or after the manager is destroyed, so a manager that broke either promise would still pass.

The test should prove those claims: when the manager listens to a file system, that volume events reach the registered listener with the manager as their source, and that nothing arrives after removal or destruction. A stale registration matters because it points to a destroyed object.

The end of this test makes two statements in comments and verifies neither. It calls removeVolumeListener and addVolumeListener and says this checks that a removed listener can be registered again, but no expectation follows. It then sets manager to nullptr and says the manager leaves every file system, and the test ends there. Both statements hold as far as the test can tell only because nothing crashes.

The Listener struct is the other half of the cause. Its onVolumeAdded and onVolumeRemoved have empty bodies and unnamed parameters, so even if an event arrived, the test could not tell. No event is sent either: the simulators hold no device, and nothing in these lines announces a volume. The listener is therefore registered, removed and registered again without its presence making any visible difference.

What the manager owes here is clear from its declaration: it is registered with each of its file systems exactly while it has listeners of its own, and it passes events on with itself as the source. Its destructor withdraws it from file systems that may outlive it. Each of these can be observed from outside, provided that one file system in the test can report who listens to it.

The device file systems are poor witnesses. They are passed to addFileSystem as temporaries, so the test keeps no pointer to them, and their interfaces offer no way to count listeners. CFakeFileSystem, which the tests already use, has entriesOf for counting the entries of one listener, and tellVolumeAdded and tellVolumeRemoved for sending events. I therefore add one fake under the scheme "other" and hold it in a local P, so it also outlives the manager. Announcing a drive through the real disk file system would need window messages and a drive, which is far more machinery for the same answer.

The extra file system must not change the checks already there. A fake starts with empty rootURIs and volumeIDs, so it adds nothing to the root count of 1 or to the volume ids for "wmd". It accepts only ids that begin with "other:", so "wmdfs:player" stays unknown, and the "wpd" and "wmd" URIs do not belong to it. None of those expectations needs to change.

For the listener I store the source of each event in one vector for arrivals and one for removals, rather than keeping counters. Comparing a vector with a one-element vector holding manager.get() pins the number of events and their source in a single expectation. If the manager passed on the fake as the source, the count would be right and the comparison would still fail, which is what I want.

Take a manager whose removeVolumeListener does nothing. With the present lines, the test passes. With the new lines, entriesOf gives 1 where 0 is expected, and the next tellVolumeAdded makes the arrival vector hold two entries where one is expected. With a correct manager, the count goes 0 before the first listener, 1 after it, 0 after removal, 1 after adding it again and 0 once the manager is gone. Sending the removal event only after the second add shows that the listener really hears again, and that onVolumeRemoved is forwarded as well as onVolumeAdded.

The destruction check needs some care, because manager.get() is useless after the assignment. I keep the listener address beforehand and only hand it to entriesOf for comparison. If the manager failed to withdraw, the fake would still hold an entry for a destroyed object, and looking at it could crash instead of giving a clean failure; either result exposes the defect, and a correct manager leaves no entry to look at. A last tellVolumeAdded then confirms that the listener still has exactly one arrival. The introductory comment should mention this listening behaviour too, since the test now covers it for real.

@@ -2,7 +2,8 @@
 // Windows file system doing the disk work: moved sources go to the recycle
 // bin, a folder is never moved into itself, and a failed stream copy leaves
 // no partial file on the disk. Beside it, the device file systems, which
-// reach no device yet, join the manager without disturbing it.
+// reach no device yet, join the manager without disturbing it, and the
+// manager listens to its file systems only while it has listeners itself.
 #include "kivo/CFileSystemManager.h"
 
 #include "kivo/CError.h"
@@ -155,8 +156,11 @@
 
 TEST_F(CFileSystemManagerDiskTest, DeviceFileSystemsWithoutDevicesLeaveTheManagerWhole) {
     struct Listener : CObject, virtual IFileSystemVolumeListener {
-        void onVolumeAdded(IFileSystem*, const IURI*) override {}
-        void onVolumeRemoved(IFileSystem*, const IURI*) override {}
+        void onVolumeAdded(IFileSystem* source, const IURI*) override { added.push_back(source); }
+        void onVolumeRemoved(IFileSystem* source, const IURI*) override { removed.push_back(source); }
+        // The source of each event, so that a check sees both how many came and from whom.
+        std::vector<IFileSystem*> added;
+        std::vector<IFileSystem*> removed;
     };
     test::CWpdSimulator wpd;
     test::CWmdmSimulator wmdm;
@@ -165,8 +169,14 @@
     test::CSimulatedDeviceServices devices(&wpd, &wmdm);
     manager->addFileSystem(make<imaging::win32::CImaging>());
     manager->addFileSystem(make<filesystem::wmd::win32::CWMDFileSystem>());
+    // Unlike the others, this one can tell who listens to it. It has no roots and no volumes, so
+    // the answers checked below are still those of the disk and the device file systems.
+    P<CFakeFileSystem> watched = make<CFakeFileSystem>(L"other");
+    manager->addFileSystem(watched);
+    EXPECT_EQ(watched->entriesOf(manager.get()), 0);
     P<Listener> listener = make<Listener>();
     manager->addVolumeListener(listener);
+    EXPECT_EQ(watched->entriesOf(manager.get()), 1);
 
     // The single root belongs to the disk file system; the two device file systems add none while
     // no device is there.
@@ -177,10 +187,29 @@
     EXPECT_FALSE(manager->isVirtualURI(CURI::create(String("wpd:///DCIM/"))));
     // With no device to serve the URI the result is a null enumeration, not an error.
     EXPECT_EQ(manager->createTraceFromRootEnum(CURI::create(String("wmd:///Music/"))).get(), nullptr);
-    // Removing and adding again checks that a removed listener can be registered once more, and
-    // leaves one in place for the teardown below.
+    // The listener was added to the manager, so the manager is the source it hears of.
+    const std::vector<IFileSystem*> onceFromManager = {manager.get()};
+    P<IURI> root = CURI::create(String("other:///"));
+    watched->tellVolumeAdded(root);
+    EXPECT_EQ(listener->added, onceFromManager);
+
+    // Without a listener of its own the manager does not listen either.
     manager->removeVolumeListener(listener);
+    EXPECT_EQ(watched->entriesOf(manager.get()), 0);
+    watched->tellVolumeAdded(root);
+    EXPECT_EQ(listener->added.size(), 1u);
+
+    // A removed listener can be registered once more. It stays in place for the teardown below.
     manager->addVolumeListener(listener);
-    // Destroyed with a listener still in place, it leaves every file system.
+    EXPECT_EQ(watched->entriesOf(manager.get()), 1);
+    watched->tellVolumeRemoved(root);
+    EXPECT_EQ(listener->removed, onceFromManager);
+
+    // Destroyed with a listener still in place, it leaves every file system. Afterwards its
+    // address serves only for the comparison.
+    IFileSystemVolumeListener* registered = manager.get();
     manager = nullptr;
-}
+    EXPECT_EQ(watched->entriesOf(registered), 0);
+    watched->tellVolumeAdded(root);
+    EXPECT_EQ(listener->added.size(), 1u);
+}
